Several tests in FieldTest pass for the wrong reason: their setups are too small to tell the promised behaviour of Field from a broken one.

- The test for ids of another collection uses fragments whose numbers agree as well as their names.
- The fragmentation array is checked with a single fragment, and its comment describes the array wrongly.
- The age test does not confirm that lazy data were really produced again.
- Iteration over a changing field is checked only for a walk that stops early.

These tests should fail when the behaviour they describe breaks. Field itself stays as it is, and no existing guarantee may be dropped.

I start with IdsOfOtherCollectionsFindTheFragmentOfTheSameName, because its gap is the clearest. The comment says that lookup goes by name, but positions and values each make "block" as their first fragment. Collections number the ids they make 0, 1, 2 and so on, so both ids have the numerical id 0. A Field that wrongly looked up foreign ids by number would return the same array, and firstOf would still give 3.0.

The negative check in that test has the same weakness. The id for "another" has number 1 in positions, while values has just one fragment, number 0. A lookup by name and a lookup by number both find nothing, so EXPECT_FALSE holds either way.

The remedy is to make names and numbers disagree. If values first gets a fragment "unlike" holding 5 and then "block" holding 3, its "block" has number 1, while there still has number 0. Lookup by name gives 3.0, and lookup by number would give 5.0. The id for "another" now carries number 1, which in values belongs to "block", so a lookup by number would return data where null is expected. I want the test to state both number relations itself. Otherwise a later change to the setup could quietly bring the coincidence back.

Writing through there should then leave two fragments instead of one, with 4.0 in "block". The 5.0 in "unlike" also has to survive, because a write that went by number would land exactly there. The creator found through there should be the same as the one found through the field's own id, which shows that both ids address one entry and not two entries with equal contents.

FragmentationArrayHoldsEveryFragmentOnce has a similar problem, and its comment is wrong as well. The comment says that the array holds one container with every fragment ID, whereas Field documents newFragmentationArray as giving one container a fragment. With only "a" in the field, the two descriptions cannot be told apart: either way there is one element, and its first id is a. With three fragments the documented form gives nElements() equal to 3, and the form in the comment would give 1.

For each of the three containers I check that nFragments() is 1 and that getFirst() is the very id that the field returns for that name, which keeps the identity check of the present test. Comparing the collected names then shows that no fragment is missing or repeated. The documentation of newFragmentationArray does not mention an order, so I do not want the test to invent one. I create the fragments as "c", "a", "b" and sort the collected names before comparing them. That needs std::sort, and hence the algorithm header. The checks on the empty container and on the one with the null id stay as they are.

In the age test, the sequence of getData, cache->clear() and getData is meant to show that producing the array again does not age the field. Nothing there confirms that it was produced again. If clear() kept the array, the second getData would return the old one, EXPECT_FALSE(grew()) would still hold, and the case would prove nothing. Counting the calls of the creation function closes this gap: the count must be 2 after the second read. I prefer that to calling hasData after clear(), because the count covers the production itself and not only the drop.

The iteration test stops at its second visit, as its check on visits shows. Field promises that iterate walks over a snapshot, so that the function may change the field. An early stop hardly tests that, because the walk ends before it could reach any fragment that was added on the way. A walk that followed the growing collection would also make two visits and leave "c" as the only fragment with data.

I therefore add a second walk that goes to the end. When it starts, the fragments are "a", "b", "c", "new1" and "new2", and each visit removes data and adds another fragment. Over a snapshot there are exactly five visits, iterate returns true, no data remain, and nFragments() is 10. One trap needs care: a walk over the growing collection would never finish if the function always returned true, and a hanging test is a poor failure. The function therefore returns false at the tenth visit. A correct walk does not get that far, while a faulty one ends there and fails the check on the return value and the one on the visited names.

I considered writing separate tests for these cases, but each gap sits inside a test whose name already makes the claim, so strengthening the setups keeps every claim next to its proof. The expectations all follow from what Field and FragmentIDCollection document, so Field itself needs no change. The only existing expectations that get new values are the two counts that depend on how many fragments the setup makes.

@@ -6,6 +6,8 @@
  */
 #include <support/Creators.hpp>
 #include <support/Testing.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,19 @@
     }));
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(visited(field, false), Names{"c"});
+
+    // A second walk goes to the end and sees the fragments of its start, not those that it adds. The
+    // limit only ends a walk that follows the growing collection, which then returns false.
+    Names walked;
+    EXPECT_TRUE(field.iterate([&](const auto& id, const auto&) {
+        walked.push_back(FragmentID::Name(id, ""));
+        field.removeData(id);
+        (void)field.makeFragmentID("late" + std::to_string(walked.size()));
+        return walked.size() < 10;
+    }));
+    EXPECT_EQ(walked, (Names{"a", "b", "c", "new1", "new2"}));
+    EXPECT_EQ(visited(field, false), Names{});
+    EXPECT_EQ(field.nFragments(), 10u);
 }
 
 // Selects a fragment by name; a null id reads as the empty name.
@@ -97,12 +112,18 @@
     field.setPersistentData(numbers({1}), id);
     EXPECT_TRUE(grew());
     const StrongPtr<Cache> cache(new Cache);
-    const auto lazy = field.createCreator([](const auto&) { return numbers({2}); }, typeid(double), {}, id,
-                                          Field::ReplaceExisting, cache);
+    int runs = 0;
+    const auto lazy = field.createCreator(
+        [&runs](const auto&) {
+            ++runs;
+            return numbers({2});
+        },
+        typeid(double), {}, id, Field::ReplaceExisting, cache);
     EXPECT_TRUE(grew());
     (void)field.getData(id);
     cache->clear();
     (void)field.getData(id);
+    EXPECT_EQ(runs, 2) << "the data were dropped and made again";
     lazy->setAttribute("Range", StrongPtr<Hestra::ChunkBase>(new Hestra::Chunk<double>{0.0, 1.0}));
     lazy->addInterface(makeRef<SizeInterface>(DynamicSize{1}));
     EXPECT_FALSE(grew());
@@ -172,16 +193,25 @@
     EXPECT_EQ(firstOf(field.getData()), 2.0);
 }
 
-// Lookup goes by name, so an id from another field finds the fragment named alike. Writing through
-// it reuses that fragment, leaving one.
+// Lookup goes by name, so an id from another field finds the fragment named alike. The numbers
+// disagree with the names on purpose: that of there belongs to "unlike" in values, and that of
+// another to "block", so a lookup by number would find the wrong data. Writing through there reuses
+// "block", leaving two fragments.
 TEST(FieldTest, IdsOfOtherCollectionsFindTheFragmentOfTheSameName) {
     Field positions, values;
     const auto there = positions.makeFragmentID("block");
+    values.setPersistentData(numbers({5}), values.makeFragmentID("unlike"));
     values.setPersistentData(numbers({3}), values.makeFragmentID("block"));
+    const auto here = values.getFragmentID("block");
+    ASSERT_NE(there->numericalId(), here->numericalId());
     EXPECT_EQ(firstOf(values.getData(there)), 3.0);
-    EXPECT_FALSE(values.getData(positions.makeFragmentID("another")));
+    EXPECT_EQ(values.getCreator(there), values.getCreator(here));
+    const auto another = positions.makeFragmentID("another");
+    ASSERT_EQ(another->numericalId(), here->numericalId());
+    EXPECT_FALSE(values.getData(another)) << "the same number is not the same fragment";
     values.setPersistentData(numbers({4}), there);
-    EXPECT_EQ(values.nFragments(), 1u);
+    EXPECT_EQ(values.nFragments(), 2u);
+    EXPECT_EQ(firstOf(values.getData(values.getFragmentID("unlike"))), 5.0);
     EXPECT_EQ(firstOf(values.getData(values.getFragmentID("block"))), 4.0);
 }
 
@@ -226,14 +256,23 @@
     EXPECT_EQ(visited(view), Names{});
 }
 
-// The array holds one container with every fragment ID. A container holding only the null ID
-// counts as one fragment.
+// The array holds one container per fragment, each with the field's own ID. The names are sorted
+// before they are compared, since no order of the containers is promised. A container holding only
+// the null ID counts as one fragment.
 TEST(FieldTest, FragmentationArrayHoldsEveryFragmentOnce) {
     Field field;
-    const auto a = field.makeFragmentID("a");
+    for (const char* name : {"c", "a", "b"}) (void)field.makeFragmentID(name);
     const auto array = dynamicCast<MemArray<1, FragmentIDContainer>>(field.newFragmentationArray());
-    ASSERT_EQ(array->nElements(), 1u);
-    EXPECT_EQ(array->element(0).getFirst(), a);
+    ASSERT_EQ(array->nElements(), 3u);
+    Names held;
+    for (const unsigned int i : {0u, 1u, 2u}) {
+        const FragmentIDContainer container = array->element(i);
+        EXPECT_EQ(container.nFragments(), 1u);
+        held.push_back(FragmentID::Name(container.getFirst(), ""));
+        EXPECT_EQ(container.getFirst(), field.getFragmentID(held.back()));
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (Names{"a", "b", "c"}));
     const FragmentIDContainer none, unfragmented{StrongPtr<FragmentID>()};
     EXPECT_EQ(none.nFragments(), 0u);
     EXPECT_EQ(unfragmented.nFragments(), 1u);
